When someone mistypes a subcommand, frx only says that the command is unknown and points to the general help, so the user has to search the list for the right spelling. Asking for help on a mistyped name is worse: `frx help darw` prints the general help on stdout and exits with 0, as if the request had succeeded.

After the unknown-command message, frx should suggest the real command names that are close to what was typed, if there are any. `frx help NAME` with an unknown name should report the same error on stderr and exit with 2.

There are two places where the dispatcher has to answer a failed lookup of a name that a user typed, and they treat it differently. When the first argument is not a command, `main` writes `frx: unknown command "..." (try frx --help)` to stderr and returns `frxExitUsage`. When the name follows the help word, a failed `findCommand(args[1])` simply falls through to `printHelp(stdout)` and `frxExitOk`.

The second case is the real defect. Under the present lines, `frx help darw` prints the whole command list on stdout and exits with 0. Nothing tells the user that `darw` was not recognised, and a script that checks the exit code sees success. The exit code text defines 2 as bad arguments, and an unknown help topic is exactly that.

The first case is correct but not very helpful. The tool holds the complete list of names in `frxCommands()`, so it can tell that `darw` is one slip away from `draw`. Sending the user to `--help` makes them do a comparison that the program can do itself.

I want one function, `printUnknownCommand`, to serve both places, so that the message cannot drift apart between them. It keeps the present line exactly as it is, including the hint about `--help`, because a script or test may match that text. The suggestion goes on a second line of its own, which also starts with `frx: `, and it appears only when there is something to suggest.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing slip. Plain Levenshtein distance would give `darw` a distance of 2 from `draw`, the same as two unrelated mistakes, and a short word should not be allowed two. Three rows of the table are enough, since a swap looks back only two rows.

The limit has to depend on the length of the word. With two slips allowed, a three- or four-letter word starts to resemble names that it has nothing to do with, so words of up to four letters get one slip and longer ones get two. A word such as `frobnicate` is far from any short command name and should still produce only the first line.

Edit distance alone handles abbreviations badly. `prep` is three letters short of `prepare`, which is over the limit, yet the intention is obvious. I therefore count a typed word of at least three letters that begins a command's name as at most one slip. I considered running the command on a unique abbreviation, but then a script that relies on one would break as soon as another command with the same beginning is registered. A suggestion carries no such risk.

Only the closest names are offered. Take `frx printer`, assuming that both `print` and `printers` are registered, which they probably are. The loop meets `print` first at distance 2 and accepts it, then meets `printers` at distance 1, clears the list and keeps only that one. The second line becomes `frx: did you mean "printers"?`. When several names tie, all of them are shown, so `prin` gives `"print" or "printers"`, each at one slip.

Letter case deserves a thought. `findCommand` compares exactly, so `frx DRAW` is unknown today and stays unknown. The typed word is lowered before the comparison, which gives `draw` a distance of 0 and makes it the suggestion. This is also why the beginning-of-name rule takes the minimum of 1 and the measured distance instead of replacing the distance: otherwise `PRINT` would tie between `print` and `printers`, although one of them is an exact match apart from case.

Suggestions should come out in a stable order. The commands register themselves through static objects, whose order across source files is not something to rely on. `printHelp` already sorts its copy of the list by name for this purpose, so I move that sort into `commandsByName` and let both `printHelp` and the suggestion search use it. The help listing keeps the same `qstrcmp` ordering and the same handling of an empty list.

The help branch needs some care, because not everything after the help word is meant as a command name. `frx help` alone must still print the general help, and so must `frx help help` and `frx --help --version`, which reach it today because no command matches. I treat an empty topic, a topic that starts with `-` and the word `help` as requests for the general help. Anything else is looked up, and a failed lookup becomes an error.

For `frx help darw` the new lines therefore write `frx: unknown command "darw" (try frx --help)` and then `frx: did you mean "draw"?` to stderr, print nothing on stdout and return `frxExitUsage`. `frx darw` gives the same two lines and keeps the exit code that it has now. `frx help draw` still prints the command's own help on stdout and returns `frxExitOk`. The one change that a caller could trip over is the exit code of help with an unknown topic, and that change is wanted.

The cost is negligible. The comparison runs only on the error path, and its work is the length of the typed word times the length of each name, so even a long path typed in the place of a command is cheap. On the include side, `std::iota` needs `<numeric>` and the rows need `<vector>`. Both are standard headers, and `<algorithm>` is already there for `std::min`.

A test should run the tool and check the exit code and both streams. `frx darw` and `frx help darw` should both return 2, name `draw` on stderr and leave stdout empty. A word far from every name should give only the unknown-command line. `frx help`, `frx help help` and `frx --help --version` should still print the general help with exit code 0. A case such as `DRAW` is worth adding, because it pins down that a name wrong only in case is suggested but not run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -22,6 +24,61 @@
         if (name == QLatin1String(c->name))
             return c;
     return nullptr;
+}
+
+// The commands in name order, whatever order they registered in.
+QList<const TfrxCommand *> commandsByName()
+{
+    auto cmds = frxCommands();
+    std::sort(cmds.begin(), cmds.end(),
+              [](const TfrxCommand *a, const TfrxCommand *b) { return qstrcmp(a->name, b->name) < 0; });
+    return cmds;
+}
+
+// The number of typing slips between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, counts as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    const int n = int(b.size());
+    // The rows of the usual table for i - 2, i - 1 and i letters of `a`.
+    std::vector<int> beforeLast(n + 1), last(n + 1), row(n + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[n];
+}
+
+// The command names closest to a mistyped one, in name order; empty when
+// none is close. Short words resemble too much with two slips, so they are
+// allowed one. The beginning of a name (three letters or more) counts as one
+// slip at most, however much of the name is missing.
+QStringList similarCommands(const QString &typed)
+{
+    const QString word = typed.toLower();
+    int best = word.size() > 4 ? 2 : 1;
+    QStringList found;
+    for (const TfrxCommand *c : commandsByName()) {
+        const QString name = QString::fromUtf8(c->name);
+        int distance = typingDistance(word, name);
+        if (word.size() >= 3 && name.startsWith(word))
+            distance = std::min(distance, 1);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            found.clear();
+        best = distance;
+        found.append(name);
+    }
+    return found;
 }
 
 const char kExitCodes[] = "Exit codes: 0 done; 1 the input had errors or an output could not be\n"
@@ -35,9 +92,7 @@
            "       frx --version | --help\n\n"
            "A command-line front to the report engine. It never opens a window.\n\n"
            "Commands:\n";
-    auto cmds = frxCommands();
-    std::sort(cmds.begin(), cmds.end(),
-              [](const TfrxCommand *a, const TfrxCommand *b) { return qstrcmp(a->name, b->name) < 0; });
+    const auto cmds = commandsByName();
     for (const TfrxCommand *c : cmds)
         out << "  " << QString::fromUtf8(c->name).leftJustified(10) << " " << c->summary << "\n";
     if (cmds.isEmpty())
@@ -52,6 +107,17 @@
     if (c.details)
         out << "\n" << c.details;
     out << "\n" << kExitCodes;
+}
+
+// Says on stderr that no command has the typed name, and on a second line
+// which names are close to it, if any.
+void printUnknownCommand(const QString &typed)
+{
+    QTextStream err(stderr);
+    err << "frx: unknown command \"" << typed << "\" (try frx --help)\n";
+    const QStringList similar = similarCommands(typed);
+    if (!similar.isEmpty())
+        err << "frx: did you mean \"" << similar.join(QLatin1String("\" or \"")) << "\"?\n";
 }
 
 // Qt's own diagnostics (a missing XDG_RUNTIME_DIR, font configuration) are
@@ -136,17 +202,24 @@
         return frxExitOk;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        if (args.size() > 1)
-            if (const TfrxCommand *c = findCommand(args[1])) {
-                printCommandHelp(*c, stdout);
-                return frxExitOk;
-            }
-        printHelp(stdout);
+        // Another help word or an option is not the name of a command: the
+        // general help answers those too.
+        const QString topic = args.value(1);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+            printHelp(stdout);
+            return frxExitOk;
+        }
+        const TfrxCommand *c = findCommand(topic);
+        if (!c) {
+            printUnknownCommand(topic);
+            return frxExitUsage;
+        }
+        printCommandHelp(*c, stdout);
         return frxExitOk;
     }
     const TfrxCommand *c = findCommand(first);
     if (!c) {
-        QTextStream(stderr) << "frx: unknown command \"" << first << "\" (try frx --help)\n";
+        printUnknownCommand(first);
         return frxExitUsage;
     }
     const QStringList rest = args.mid(1);
